devnum_parse returns a wrong number for some long inputs: a digit run longer than ten digits can come back as a plausible smaller number, and digits far into a long name are cut or missed. Callers could then address the wrong device. Such numbers should be read in full or saturate at 0x7fffffff, with rest and the returned name part matching.

devnum_parse has two separate causes for a wrong number. The first is the guard num < 1000000000LL in the digit loop. It stops adding digits once num has ten digits, but a ten-digit value can still lie below 0x7fffffff, so the final comparison does not saturate it. For "LUN12345678901" the loop stops at 1234567890 and silently drops the last digit, and the function returns 1234567890.

The second cause is that the scan runs over mp.devbuf, a static copy that holds at most 100 characters, and not over name. With 99 letters followed by "42-7", the copy ends after the 4. The function therefore returns 4 and leaves *rest null, although name continues with "2-7". If the first digit lies wholly behind the cut, the result is -1.

I change the guard to num <= 0x7fffffffLL. Digits are then added until the value has passed the limit, where it stays, so the existing return expression saturates it. The largest intermediate value is 21474836479, which fits easily in a long long. "LUN12345678901" now gives 2147483647, while "LUN2147483647" still gives exactly that number. For the second cause, a larger devbuf would only move the cut, so I scan name directly. The 99-letter example then gives 42 with *rest at "-7".

The copy is now needed only for *namep. I find the last backslash before the end of the digits in name and copy just that component, so a long path in front of it no longer uses up the buffer. For short names the text is the same as before, and a component longer than 100 characters is still cut in the copy, without affecting the number or *rest. devbuf is now left alone when namep is null, as in the call from the drive code, which passes nullptr there. Tests should pin the eleven-digit case, both sides of 0x7fffffff, digits straddling and lying beyond the hundredth character, and *namep behind a long path.

@@ -220,22 +220,21 @@
 {
     if (rest) *rest = nullptr;
     if (!name) return -1;
-    std::snprintf(mp.devbuf, sizeof mp.devbuf, "%s", name);
-    const size_t len = std::strlen(mp.devbuf);
+    // The digits are read from name itself: mp.devbuf holds 100 characters at most.
+    const size_t len = std::strlen(name);
     size_t i = 0;
-    while (i < len && !(mp.devbuf[i] >= '0' && mp.devbuf[i] <= '9')) ++i;
+    while (i < len && !(name[i] >= '0' && name[i] <= '9')) ++i;
     if (i == len) return -1;
     long long num = 0;
     size_t j = i;
-    for (; j < len && mp.devbuf[j] >= '0' && mp.devbuf[j] <= '9'; ++j)
-        if (num < 1000000000LL) num = num * 10 + (mp.devbuf[j] - '0');
-    if (j < len) {
-        mp.devbuf[j] = '\0';
-        if (rest) *rest = name + j;
-    }
+    for (; j < len && name[j] >= '0' && name[j] <= '9'; ++j)
+        if (num <= 0x7fffffffLL) num = num * 10 + (name[j] - '0'); // once past the limit it stays past
+    if (rest && j < len) *rest = name + j;
     if (namep) {
-        const char *bs = std::strrchr(mp.devbuf, '\\');
-        *namep = bs ? bs + 1 : mp.devbuf;
+        size_t b = j;
+        while (b > 0 && name[b - 1] != '\\') --b;
+        std::snprintf(mp.devbuf, sizeof mp.devbuf, "%.*s", static_cast<int>(j - b), name + b);
+        *namep = mp.devbuf;
     }
     return num > 0x7fffffffLL ? 0x7fffffff : static_cast<int>(num);
 }
